The replication tests do not pin down what a stopped update leaves behind. Only one place in the member list is tried for a member that refuses the job, and only with SET; nothing checks how far a refused KILL gets, although KILL follows the same last-member-first rule. The checks after most updates also look at a few chosen UCIs, so a value in an unexpected UCI goes unnoticed. Cover a refusing member at each position of a three-member set, for SET and for KILL, and check all five UCIs of the fixture after the replicated updates.

The rule these tests guard is that members are updated last first, each under its own protection. A refusal therefore has a precise result: the members listed after the refusing one are updated, and the refusing member and those listed ahead of it are not. The present `ProtectionStopsAfterTheLaterMembers` checks one instance of this: members 3, 4 and 5, with UCI 4 refusing a SET.

That instance leaves three things open. The refusing member always stands in the middle, so nothing says what happens when the first or the last member refuses. KILL is never refused, so its order and its protection check are not exercised. The refusing UCI itself is not read afterwards, so the test does not show that the refused SET left UCI 4 alone.

The last point has a reason in the present code. The directory entry of `^R` in UCI 4 is given the protection byte 0x03 and keeps it until the end of the test. A fetch from UCI 4 by the same job would probably be refused as well. To read that UCI, the test has to put the old protection byte back first, and at present the byte is overwritten without being saved.

The checks after successful updates are also uneven. `SetAndKillReachEveryMember` loops over UCIs 1, 3, 4 and 5 for `^R`, checks UCI 2 once and only for `^R(1)`, and checks the unreplicated `^Q(1)` only in UCI 3. `OtherSystemsAndEmptySets` reads only UCI 1 after the SET with an empty set, so a value that wrongly appeared in UCI 3 would pass. The configuration area test never reads UCI 2, and after the empty area it looks at UCI 3 alone.

I want one statement that names the UCIs holding a node and requires the others to hold nothing. `expect_only` does that: it walks UCIs 1 to 5, compares `get` with the value for a listed UCI and with `std::nullopt` for any other, and traces the UCI number so that a failure names its place. An empty list then means that the node is gone everywhere, which is what the check after a completed KILL needs. It uses `std::count`, so `<algorithm>` joins the includes.

I could instead extend each loop by hand with the missing UCIs. That would repeat the split between holders and non-holders in each test, and it is how the present gaps came about. A single helper also shortens the existing tests, and each check it replaces is still made as one of its five comparisons.

Changing the protection becomes a helper too, because the new test needs it six times. `protect` takes a UCI and a byte, writes the byte into the directory entry of `^R`, and returns the byte that was there. It keeps the present sequence of `buf_get` for update, `blk_find_entry`, `BF_CHANGED`, `buf_release` and `gref_unresolveall`. If the entry is not found, it records a failure and writes nothing, so a wrong position can never damage the block.

One detail differs on purpose. The present code makes a fetch reference to `^R` in UCI 4 just before it takes the directory block, probably so that the job's current volume group is the right one for `buf_get`. When I restore the byte, UCI 4 is still closed to the job, and such a reference might itself be refused. The helper therefore makes the reference without a UCI, which means UCI 1. The fixture's UCIs all sit in `vg_tab[0]`, so this selects the same group.

The expectation of class 4, code 14 moves into `expect_prot`, which runs an update, fails if nothing is thrown, checks both numbers and calls `blk_relheld` as the present test does. I expect the same numbers for a refused KILL, because the database reports a low access level as one status, and the engine turns each status into its M error in one place. The existing test keeps its three descriptor checks, and they still run before `protect` makes another reference and replaces the descriptor's contents.

The new test, `AnyMemberCanStopASetOrAKill`, first sets `^R(9)` so that `^R` exists in each member and has a directory entry to protect. For each position in the list it stores an old node everywhere, closes the member, tries a SET of a fresh node and a KILL of the old one, and reopens the member before looking. The subscripts differ from round to round, so the leftovers of one round cannot satisfy or spoil the checks of the next.

Take the round in which UCI 3, the first member, refuses. The SET of `^R(1)` must leave the value in UCIs 1, 4 and 5, and the KILL of `^R(11)` must leave the old value in UCI 3 only. The present tests have no such case. If KILL ran through the members in the opposite order, UCI 3 would refuse before 4 and 5 were reached, and those two would still hold `^R(11)`. The new check fails there, while the present tests stay silent.

Now take the round in which UCI 5, the last member, refuses. Nothing beyond the job's own UCI may change, so `^R(3)` exists only in UCI 1, and `^R(13)` is still in 3, 4 and 5. For the middle member, `^R(2)` ends in UCIs 1 and 5, while `^R(12)` stays in 3 and 4. UCI 1 counts as done in each round, since the engine's own write comes before the replication starts.

I considered making the new test replace the present protection test, since its middle round covers much the same ground. I keep both. In the present test, UCIs 3 and 5 have no `^R` before the SET, so the SET has to create the global in UCI 5, while the new test works on globals that already exist. The present one also checks the descriptor after the failure, and I leave that check to SET, where it already stands.

What the tests should pin down is therefore the exact set of holders after each outcome: a completed update, a refusal at any of the three positions, an empty set, a member on another system, and lists taken from the configuration area. I add no check on which blocks are used or on the descriptor after a refused KILL, because the rule these tests are written against does not state those. Only the test code changes, and the database should need nothing new to satisfy it.

@@ -3,6 +3,7 @@
 // each with its own directory and protection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstring>
@@ -107,6 +108,49 @@
         if (m.type == MV_NONE) return std::nullopt;
         return std::string(m.str, m.len);
     }
+    // ^name(sub) holds the value in the UCIs listed and has no data in the
+    // others of UCIs 1-5.
+    void expect_only(const char* name, int sub, const std::string& value,
+                     const std::vector<uint16_t>& holders) {
+        for (uint16_t uci = 1; uci <= 5; ++uci) {
+            SCOPED_TRACE(uci);
+            std::optional<std::string> want;
+            if (std::count(holders.begin(), holders.end(), uci)) want = value;
+            EXPECT_EQ(get(name, sub, uci), want);
+        }
+    }
+
+    // The protection byte that leaves the manager's UCI no access.
+    static constexpr uint8_t kNoAccess = 0x03;
+    // Gives ^R, which must exist in the UCI, another protection byte there;
+    // returns the byte it had.
+    uint8_t protect(uint16_t uci, uint8_t prot) {
+        ref("R", 9, GOP_FETCH);   // by UCI 1: the UCI itself may refuse the job
+        BP* dir = buf_get(int32_t(vg_tab[0]->ucis[uci - 1].gdir_root), BT_GDIR, 2);
+        int pos = blk_find_entry(dir->bfr, reinterpret_cast<const uint8_t*>("R\0"), 2);
+        const bool found = blk_found == kFoundExact;
+        EXPECT_TRUE(found) << "no ^R in UCI " << uci;
+        uint8_t old = prot;
+        if (found) {
+            old = dir->bfr[pos + kDirProt];
+            dir->bfr[pos + kDirProt] = prot;
+            dir->flags |= BF_CHANGED;
+        }
+        buf_release(dir);
+        gref_unresolveall();
+        return old;
+    }
+    // Runs an update that the protection of a member must stop.
+    void expect_prot(const std::function<void()>& update) {
+        try {
+            update();
+            ADD_FAILURE() << "no <PROT>";
+        } catch (const MError& e) {
+            EXPECT_EQ(e.cls, 4);
+            EXPECT_EQ(e.code, 14);
+        }
+        blk_relheld();
+    }
 };
 
 }  // namespace
@@ -116,19 +160,12 @@
     set("R", 1, "one");
     set("R", 2, "two");
     set("Q", 1, "not replicated");
-    for (uint16_t uci : {1, 3, 4, 5}) {
-        SCOPED_TRACE(uci);
-        EXPECT_EQ(get("R", 1, uci), "one");
-        EXPECT_EQ(get("R", 2, uci), "two");
-    }
-    EXPECT_EQ(get("R", 1, 2), std::nullopt);   // not a member
-    EXPECT_EQ(get("Q", 1, 3), std::nullopt);
+    expect_only("R", 1, "one", {1, 3, 4, 5});   // UCI 2 is not a member
+    expect_only("R", 2, "two", {1, 3, 4, 5});
+    expect_only("Q", 1, "not replicated", {1});
     kill("R", 1);
-    for (uint16_t uci : {1, 3, 4, 5}) {
-        SCOPED_TRACE(uci);
-        EXPECT_EQ(get("R", 1, uci), std::nullopt);
-        EXPECT_EQ(get("R", 2, uci), "two");
-    }
+    expect_only("R", 1, "one", {});
+    expect_only("R", 2, "two", {1, 3, 4, 5});
     // The descriptor is put back: the naked reference still names ^R.
     ref("R", 2, GOP_FETCH);
     EXPECT_EQ(cur_job->curnaked->ucinum, 1);
@@ -146,36 +183,43 @@
     mval v;
     v.set_int(9);
     gbl_set(&v);
-    ref("R", 9, GOP_FETCH, 4);
-    BP* dir = buf_get(int32_t(vg_tab[0]->ucis[3].gdir_root), BT_GDIR, 2);
-    int pos = blk_find_entry(dir->bfr, reinterpret_cast<const uint8_t*>("R\0"), 2);
-    ASSERT_EQ(blk_found, kFoundExact);
-    dir->bfr[pos + kDirProt] = 0x03;
-    dir->flags |= BF_CHANGED;
-    buf_release(dir);
-    gref_unresolveall();
-    try {
-        set("R", 1, "x");
-        ADD_FAILURE() << "no <PROT>";
-    } catch (const MError& e) {
-        EXPECT_EQ(e.cls, 4);
-        EXPECT_EQ(e.code, 14);
-    }
-    blk_relheld();
+    const uint8_t open = protect(4, kNoAccess);
+    expect_prot([&] { set("R", 1, "x"); });
     // The descriptor names the reference again and looks its global up
     // afresh.
     EXPECT_EQ(cur_job->curnaked->ucinum, 1);
     EXPECT_EQ(cur_job->curnaked->gnakdir, 0);
     EXPECT_EQ(cur_job->curnaked->ptrblk, 0);
-    EXPECT_EQ(get("R", 1, 1), "x");
-    EXPECT_EQ(get("R", 1, 5), "x");
-    EXPECT_EQ(get("R", 1, 3), std::nullopt);
+    protect(4, open);   // so that UCI 4 can be read too
+    expect_only("R", 1, "x", {1, 5});
+}
+
+// Wherever the refusing member stands in the list, a SET or KILL is done in
+// the job's own UCI and in the members after it, and nowhere else.
+TEST_F(Replication, AnyMemberCanStopASetOrAKill) {
+    const std::vector<uint16_t> list = {3, 4, 5};
+    members(list);
+    set("R", 9, "there");   // ^R exists in every member
+    for (size_t at = 0; at < list.size(); ++at) {
+        SCOPED_TRACE(list[at]);
+        const int fresh = int(at) + 1, old = int(at) + 11;
+        set("R", old, "old");
+        const uint8_t open = protect(list[at], kNoAccess);
+        expect_prot([&] { set("R", fresh, "new"); });
+        expect_prot([&] { kill("R", old); });
+        protect(list[at], open);
+        std::vector<uint16_t> done = {1}, untouched;
+        for (size_t i = 0; i < list.size(); ++i) (i > at ? done : untouched).push_back(list[i]);
+        expect_only("R", fresh, "new", done);
+        expect_only("R", old, "old", untouched);
+    }
+    expect_only("R", 9, "there", {1, 3, 4, 5});
 }
 
 TEST_F(Replication, OtherSystemsAndEmptySets) {
     members({});
     set("R", 1, "alone");
-    EXPECT_EQ(get("R", 1, 1), "alone");
+    expect_only("R", 1, "alone", {1});
     members({3}, 7);
     try {
         set("R", 2, "far");
@@ -183,8 +227,7 @@
     } catch (const MError&) {
     }
     blk_relheld();
-    EXPECT_EQ(get("R", 2, 1), "far");
-    EXPECT_EQ(get("R", 2, 3), std::nullopt);
+    expect_only("R", 2, "far", {1});
 }
 
 // ---- the configuration block's area -----------------------------------------------------
@@ -270,13 +313,12 @@
     EXPECT_EQ(vg_tab[0]->ucis[0].trans, 1);
     EXPECT_EQ(repl_sets, 1);
     set("R", 1, "from the area");
-    for (uint16_t uci : {1, 3, 4}) EXPECT_EQ(get("R", 1, uci), "from the area") << uci;
-    EXPECT_EQ(get("R", 1, 5), std::nullopt);
+    expect_only("R", 1, "from the area", {1, 3, 4});
     // An empty area takes every list away.
     Area none(8, 0);
     ASSERT_EQ(cfg_tables_install(none.data(), none.size()), CT_OK);
     EXPECT_EQ(vg_tab[0]->ucis[0].trans, 0);
     set("R", 2, "alone");
-    EXPECT_EQ(get("R", 2, 3), std::nullopt);
-}
-
+    expect_only("R", 2, "alone", {1});
+}
+
